The plan window tests say little about what a deliberate Enter in the waypoint list does to the route. The two tests that edit a latitude cell stop once the leftover key release has been ignored, and the Up/Down test stops at the names shown. A list that went deaf to Enter afterwards would still pass.

Please cover Enter after a stored cell, after a refused cell and after moving with the arrow keys, several waypoints added in a row, adding behind a route point the pilot clicked, and Enter begun in the route grids, which must add nothing.

The rule these tests guard has two halves. An Enter that belongs to something else, such as a cell editor or a message box, must not put a waypoint into the route. An Enter that the pilot gives to the waypoint list must put one there. The cell tests check the first half carefully and leave the second half open.

ConfirmingACellWithEnterStoresItAndAddsNoRoutePoint shows this. It opens the latitude cell of row 0, types a value and presses Return. It then checks that routePoints() is still "P1|P2" and that messages is empty, and there it ends. If the program ignored the stray release by ignoring every later Enter in the list as well, each of those checks would still hold.

ARefusedCellKeepsTheKeyboardInTheList has the same gap. It proves that the latitude of B is still 47.2 and that the route is unchanged. Its name promises that the keyboard stays in the list, but the practical meaning of that promise is that the next key works. No key is given after the refusal, so the promise is only half tested.

UpAndDownInTheListMoveOneRowPerKey reads the name box after each key and expects B, C, D, C. That shows that the boxes follow the arrow keys. It does not show that the waypoint which Enter would add follows them too. The boxes and the list's current row are separate things, so they could drift apart without this test noticing.

The smallest remedy is to let each of these tests go on with one fresh Enter, using the existing enter helper, and to check the route again. In the stored-cell test the last known route today is "P1|P2". With one more Enter the expected route is "P1|A|P2", because row 0 is A and P1 is the current point when the window opens. In the refused-cell test the cell is in row 1, so the same step must give "P1|B|P2".

Using B in the refused case is useful in itself. If the refusal quietly sent the list back to its first row, the route would read "P1|A|P2" and the test would fail. The arrow key test ends on C after the final Up, so its Enter must give "P1|C|P2". A and D would both be wrong there, and each would point to a different fault.

Three situations deserve tests of their own, because they are not continuations of a present test. The first is a run of waypoints: Enter on A, Down, Enter on B. PlanRoutes::addPoint is documented to insert after the current point and to make the new point current. The route must therefore become "P1|A|B|P2". If the new point did not become current, B would land directly after P1 and the result would be "P1|B|A|P2". I also check that the points grid highlights A after the first Enter, since that highlight is how the pilot sees where the next point will go.

The second situation is a point picked by hand. The pilot clicks P2 in the points grid, returns to the waypoint list and presses Enter on B. The expected route is "P1|P2|B". Before the Enter I assert that P2 is highlighted, so that a click which missed its cell is reported as such and not as a wrong insertion. The fixture's clickCell and highlightedName do exactly this work, so I call them instead of building mouse events in the test.

The third situation is an Enter begun in one of the route grids. A complete Enter in gridRoute or gridPoints must leave the route alone. There is also a harder variant: the press goes to the route grid, the waypoint list takes the keyboard, and the release arrives there. That release looks exactly like the end of a valid Enter, and only the place of the press tells the two apart. Both grids go through both variants in one loop, with the route expected to stay "P1|P2" after each.

I considered sending bare key events directly to gridWaypoints for these cases. That would bypass the question of who holds the keyboard, which is the point of the whole exercise. enter goes through pressKey and releaseKey, and those deliver each key to the widget that has the focus at that moment. If the focus were lost after a stored cell, the fresh Enter would go elsewhere and the route check would fail, as it should.

The setup needs some tidying first. Both cell tests spell out the same steps: take the index, give the list the focus, set the current index, call edit, and cast the focus widget to a QLineEdit. The arrow key test repeats the focus and index steps, and the new tests would repeat them again. I put these steps into two static helpers of the fixture class, standOn for a row of the list and editLatitude for opening the editor.

editLatitude returns the result of the cast and does not assert on it. A fatal googletest assertion can only be used in a function that returns void, so the ASSERT_NE on the editor stays in each test, where it can stop that test. The refused-cell test still needs its own lat index, because it compares the list's current index with it later. The stored-cell test has no such use, so its local index can go.

Some nearby cases I leave alone on purpose. What Up does on the first row, or what Enter does when no route exists, depends on handler code in the window that I would have to check first. I would be guessing at the expected result, and a guessed expectation is worse than none. The cases I do choose follow from the documented behaviour of addPoint and from the rule that only a press begun in the waypoint list adds a waypoint.

All present checks stay as they are and run before the new steps, so a failure in the old half of a test is still reported at its old place. Nothing in the program has to change. The one assumption still to be confirmed by running the tests is that adding a point leaves the focus in the waypoint list. That is probably so, and the run of two waypoints would show at once if it were not.

@@ -34,6 +34,22 @@
 
     std::string routePoints() { return column("SELECT Name FROM GpsPoints ORDER BY Nummer"); }
 
+    // The waypoint list takes the keyboard and stands on the cell at `row` and `column`.
+    static void standOn(tv::frmPlanung& w, int row, int column = 0)
+    {
+        w.gridWaypoints->setFocus();
+        w.gridWaypoints->setCurrentIndex(w.waypointsModel()->index(row, column));
+    }
+
+    // Opens the latitude cell of `row` in the waypoint list for typing: its editor, which
+    // holds the keyboard; null when none opened.
+    static QLineEdit* editLatitude(tv::frmPlanung& w, int row)
+    {
+        standOn(w, row, 1);
+        w.gridWaypoints->edit(w.waypointsModel()->index(row, 1));
+        return qobject_cast<QLineEdit*>(keyboard(&w));
+    }
+
     static void enter(QWidget* w)
     {
         pressKey(w, Qt::Key_Return);
@@ -65,11 +81,7 @@
 TEST_F(PlanWindowEnter, ConfirmingACellWithEnterStoresItAndAddsNoRoutePoint)
 {
     tv::frmPlanung& w = shown();
-    const QModelIndex lat = w.waypointsModel()->index(0, 1);
-    w.gridWaypoints->setFocus();
-    w.gridWaypoints->setCurrentIndex(lat);
-    w.gridWaypoints->edit(lat);
-    auto* editor = qobject_cast<QLineEdit*>(keyboard(&w));
+    QLineEdit* editor = editLatitude(w, 0);
     ASSERT_NE(editor, nullptr);
     editor->setText("47.25");
     pressKey(&w, Qt::Key_Return);   // the editor takes it
@@ -78,6 +90,52 @@
     EXPECT_EQ(column("SELECT Lat FROM Waypoints WHERE Name = 'A'"), "47.25");
     EXPECT_EQ(routePoints(), "P1|P2");
     EXPECT_TRUE(messages.empty());
+
+    // The list is not deaf afterwards: the next whole Enter adds the waypoint just edited.
+    enter(&w);
+    EXPECT_EQ(routePoints(), "P1|A|P2");
+}
+
+TEST_F(PlanWindowEnter, WaypointsEnteredOneAfterAnotherFollowEachOtherInTheRoute)
+{
+    tv::frmPlanung& w = shown();
+    standOn(w, 0);
+    enter(&w);
+    EXPECT_EQ(routePoints(), "P1|A|P2");
+    EXPECT_EQ(tvtest::highlightedName(w.gridPoints), "A"); // the next one goes after it
+    pressKey(&w, Qt::Key_Down);
+    releaseKey(&w, Qt::Key_Down);
+    enter(&w);
+    EXPECT_EQ(routePoints(), "P1|A|B|P2");
+}
+
+TEST_F(PlanWindowEnter, EnterInTheListAddsAfterThePointThePilotClicked)
+{
+    tv::frmPlanung& w = shown();
+    tvtest::clickCell(w.gridPoints, 1, 1);
+    ASSERT_EQ(tvtest::highlightedName(w.gridPoints), "P2");
+    standOn(w, 1);
+    enter(&w);
+    EXPECT_EQ(routePoints(), "P1|P2|B");
+    EXPECT_EQ(tvtest::highlightedName(w.gridPoints), "B");
+}
+
+TEST_F(PlanWindowEnter, AnEnterBegunInARouteGridAddsNoRoutePoint)
+{
+    tv::frmPlanung& w = shown();
+    for (QTableView* grid : {w.gridRoute, w.gridPoints}) {
+        grid->setFocus();
+        ASSERT_EQ(keyboard(&w), grid);
+        enter(&w);
+        EXPECT_EQ(routePoints(), "P1|P2");
+
+        // Let go in the waypoint list, it is still no Enter of the list.
+        grid->setFocus();
+        pressKey(&w, Qt::Key_Return);
+        w.gridWaypoints->setFocus();
+        releaseKey(&w, Qt::Key_Return);
+        EXPECT_EQ(routePoints(), "P1|P2");
+    }
 }
 
 TEST_F(PlanWindowEnter, EnterInTheBoxesAddsTheWaypointAndHandsTheKeysToTheList)
@@ -102,10 +160,7 @@
 {
     tv::frmPlanung& w = shown();
     const QModelIndex lat = w.waypointsModel()->index(1, 1);
-    w.gridWaypoints->setFocus();
-    w.gridWaypoints->setCurrentIndex(lat);
-    w.gridWaypoints->edit(lat);
-    auto* editor = qobject_cast<QLineEdit*>(keyboard(&w));
+    QLineEdit* editor = editLatitude(w, 1);
     ASSERT_NE(editor, nullptr);
     editor->setText("91");
     {
@@ -123,6 +178,10 @@
     EXPECT_EQ(w.gridWaypoints->currentIndex(), lat);
     EXPECT_EQ(column("SELECT Lat FROM Waypoints WHERE Name = 'B'"), "47.2");
     EXPECT_EQ(routePoints(), "P1|P2");
+
+    // The pilot goes on with the keys: a whole Enter adds the waypoint the list stands on.
+    enter(&w);
+    EXPECT_EQ(routePoints(), "P1|B|P2");
 }
 
 } // namespace
@@ -134,8 +193,7 @@
     addWaypoint("C", 47.3, 10.3);
     addWaypoint("D", 47.4, 10.4);
     tv::frmPlanung& w = shown();
-    w.gridWaypoints->setFocus();
-    w.gridWaypoints->setCurrentIndex(w.waypointsModel()->index(0, 0));
+    standOn(w, 0);
     QStringList shownNames;
     for (const int key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) {
         pressKey(&w, key);
@@ -143,6 +201,10 @@
         shownNames << w.tWaypoint[1]->text();
     }
     EXPECT_EQ(shownNames, (QStringList{"B", "C", "D", "C"}));
+
+    // Enter takes the row the arrow keys reached.
+    enter(&w);
+    EXPECT_EQ(routePoints(), "P1|C|P2");
 }
 
 } // namespace
